The low-memory loading tests say too little about what a load leaves behind. They start from an empty table, so a failed load that wiped the user's prizes would still pass, and the test over different kinds of file never looks at the table afterwards. Please have them load over a table that already holds prizes, and check that a failure keeps those prizes and a success gives exactly the file's contents. Also cover loading again after memory ran short, within the same memory allowance, when the caller asks for the file's bytes and stamp.

The promise behind these tests has two halves: running out of memory is reported as an error, and the table stays as it was. The first half is checked well, by error kind and by the start of the message. The second half is checked only in appearance, because the table under test is a fresh `PrizeTable` and the comparison after a failure is `QCOMPARE(table, PrizeTable())`.

An empty table cannot tell "left alone" from "cleared". Suppose `PrizeFile::load` reset its argument first and then failed to allocate the file's bytes. The table would be empty before and empty after, and the present comparison would pass. For a user who reads the file again with prizes on the screen, that is exactly the failure that matters.

The second test, which runs over different kinds of file, is weaker still. After the load it compares `!error` with `loads` and, on an error, the kind. It never looks at `table`. A load that succeeded but filled in wrong names would pass, and so would a refusal that overwrote half the slots on its way.

So I want a starting table that holds something. A small helper, `tableInUse()`, names three slots: the first and last slots of the first design, and the last slot of the last design. Those positions are deliberate, since a partial overwrite in record order would hit the first of them at once, and a wipe would hit all three. Three short names also cost almost nothing next to the memory being measured, so they hardly disturb the sweep over headrooms.

In the allocation sweep, each round copies that table and compares with it after a failure. With the hypothetical early reset, the round at headroom 0 gives an empty table. The present lines compare it with `PrizeTable()` and pass, while the new lines compare it with a table whose first slot is "first" with count 3 and fail. The success branch still compares with `expected`, as it does now.

For the other test I add the same comparison to the error branch and a content check to the success branch. For the content I encode the loaded table and compare the result with the file's text. I considered decoding the text a second time and comparing tables, but load most likely relies on `decode` itself, so the same mistake would then sit on both sides. Encoding is a separate path, and the rows that load are already in the form the writer produces. I use a plain `==` inside `QVERIFY2`, so a mismatch does not try to print tens of mebibytes.

The existing rows reach few interesting states, so I add three. The first is a file without prizes, which is `encode(PrizeTable())`. It has to load over the three prizes and leave none of them, because its encoded form must equal the text again. Without it, a load that skipped empty names and kept the old ones would go unnoticed, since the largest file names every slot and hides any leftover.

The second row is the largest file with a fault in its very last record. The text ends in `255`, CR and LF, so replacing three bytes at `size() - 5` turns the count into 256 and keeps the length. The format allows counts from 0 to 255, so this gives `CountOutOfRange`, but only after the 1311 records before it are read. It is the hardest case for leaving the table alone: a reader that wrote straight into the caller's table would have replaced almost every slot by then. With only the kind checked, as now, such a reader would pass; with the new comparison it fails.

The third row is a sparse file of `MaxFileBytes + 1`. The 5 GiB row shows that something enormous is refused, but not that the limit sits where the format says. Beside it I check that the largest file is exactly `MaxFileBytes` long, so the two rows stand on either side of the boundary. The allowance for a sparse file is 8 MiB, because its `text` is empty, so the refusal also has to come without taking the file into memory.

What remains is the optional third argument of `load`, which hands back the bytes the table came from together with their stamp. These tests never pass it. It is also the place where a second copy could creep in unnoticed: handing back a deep copy of an 82 MiB file would double the cost. `QByteArray` is implicitly shared and the table's names are views of the file's bytes, so the bytes should be held once, and a limit of the file's size plus 8 MiB should be enough with the argument as well.

I put that in a test of its own, together with the retry after a failure. It writes the largest file and tries to load it with 0 to 7 eighths of its size as headroom, always into the same table and the same `reading`. The file is 85,992,416 bytes, so the last of these attempts has 75,243,364 bytes to spend. Each attempt must fail with `OutOfMemory` and leave the three prizes, because the loaded table has to keep the whole text. Then one load with the size plus 8 MiB must succeed, and the table must encode back to the text.

I considered running the existing sweep a second time with the argument passed instead. Its file is small enough that a block freed by the first run may stay with the allocator and satisfy the second run even at headroom 0, so a demand that memory runs short at least once could fail for reasons unrelated to the program. The largest file avoids this, because the C library normally maps a block of that size directly and gives it back when it is freed.

After the successful load I check that `reading.bytes` equals the text, that the stamp matches the file at `path`, and that it stamps those bytes. I assert nothing about `reading` after a failed attempt, because the interface only promises it for a loaded table. A test that demanded an untouched `reading` would invent a rule.

The cost is acceptable. The data function now holds one more text of the largest size, but the unmodified one is built once and shared with its row. Encoding the loaded table happens after the limit is lifted, so it does not count against the allowance being tested. The comment at the top of the file needs to say that the table keeps its prizes and that the allowance also covers the bytes handed back, so that it describes what the tests now hold the reader to.

@@ -1,6 +1,8 @@
 // Loading with little memory left: an allocation that fails while the file is read is an error
-// that the window shows, never an abort, and no file, however large or endless, makes the reader
-// take more than its own size and a few mebibytes: the table's names are the file's bytes.
+// that the window shows, never an abort, and the table keeps the prizes it held, so that the file
+// can be read again. No file, however large or endless, makes the reader take more than its own
+// size and a few mebibytes, also when the caller asks for the bytes: the table's names are the
+// file's bytes, and so are those handed back.
 //
 // The address space limit is set from inside, a little above what the test already uses, rather
 // than with `prlimit --as` from outside: Qt and ICU's data take tens of mebibytes before main(),
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+using tessaron::FileStamp;
 using tessaron::PrizeFile;
 using tessaron::PrizeFileError;
 using tessaron::PrizeFileFormat;
@@ -85,6 +88,17 @@
     return table;
 }
 
+// A table that holds prizes before the file is read, in the first record, the last one and one
+// between them: an empty table would not tell a load that leaves it alone from one that clears it.
+PrizeTable tableInUse()
+{
+    PrizeTable table;
+    table.setSlot(PrizeTable::FirstDesign, 0, "first", 3);
+    table.setSlot(PrizeTable::FirstDesign, PrizeTable::LastSlot, "between", 0);
+    table.setSlot(PrizeTable::LastDesign, PrizeTable::LastSlot, "last", 200);
+    return table;
+}
+
 // The largest file that loads: a name of all the room it has in every record.
 QByteArray largestFile()
 {
@@ -116,12 +130,13 @@
         const PrizeTable expected = longNamesTable();
         QVERIFY(writeBytes(path, PrizeFileFormat::encode(expected)));
 
+        const PrizeTable before = tableInUse();
         int failures = 0;
         int loads = 0;
         // From no room at all to room for everything, so the failure falls at every step of
         // the reading in turn: the file's bytes, the names, the table.
         for (qint64 headroom = 0; headroom <= 8 << 20; headroom += 64 << 10) {
-            PrizeTable table;
+            PrizeTable table = before;
             std::optional<PrizeFileError> error;
             {
                 const AddressSpaceLimit limit(headroom);
@@ -134,7 +149,7 @@
                 QVERIFY2(error->message().startsWith(
                              path + QStringLiteral(": メモリが足りず、ファイルを読み込めません")),
                          qPrintable(error->message()));
-                QCOMPARE(table, PrizeTable());
+                QCOMPARE(table, before);
                 ++failures;
             } else {
                 QCOMPARE(table, expected);
@@ -145,6 +160,45 @@
         QVERIFY2(loads > 0, "the file never loaded");
     }
 
+    // A load that memory ran short for can be made again into the same table. The bytes it hands
+    // back are the ones the table keeps, so asking for them takes no room for a second copy.
+    void loadAfterFailures_fillsTheTableAndHandsBackTheBytes()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Data.ini"));
+        const QByteArray text = largestFile();
+        QVERIFY(writeBytes(path, text));
+
+        const PrizeTable before = tableInUse();
+        PrizeTable table = before;
+        FileStamp::Reading reading;
+        std::optional<PrizeFileError> error;
+        // Always less room than the file's bytes take, so none of these can load it.
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            {
+                const AddressSpaceLimit limit(text.size() / 8 * eighths);
+                QVERIFY(limit.isSet());
+                error = PrizeFile::load(path, table, &reading);
+            }
+            QVERIFY2(error.has_value(), "the file loaded in less room than its size");
+            QVERIFY2(error->kind() == PrizeFileError::Kind::OutOfMemory,
+                     qPrintable(error->message()));
+            QCOMPARE(table, before);
+        }
+
+        {
+            const AddressSpaceLimit limit(text.size() + (8 << 20));
+            QVERIFY(limit.isSet());
+            error = PrizeFile::load(path, table, &reading);
+        }
+        QVERIFY2(!error, "the file did not load once there was room");
+        // Compared with ==, not QCOMPARE: a difference should not print the whole file.
+        QVERIFY2(PrizeFileFormat::encode(table) == text, "the table is not what the file holds");
+        QVERIFY2(reading.bytes == text, "the bytes handed back are not the file's");
+        QVERIFY(reading.stamp.isAt(path));
+        QVERIFY(reading.stamp.stampsBytes({ text }));
+    }
+
     // Whatever Data.ini is, loading it maps at most 8 MiB more than the file's size.
     void anyFile_loadsWithinItsSizeAndEightMebibytes_data()
     {
@@ -155,8 +209,23 @@
         QTest::addColumn<PrizeFileError::Kind>("kind");
 
         using Kind = PrizeFileError::Kind;
+        const QByteArray largest = largestFile();
+        // So the sparse file of one byte more lies just beyond the limit.
+        QCOMPARE(largest.size(), PrizeFileFormat::MaxFileBytes);
+        // The last record's count, before its CR LF: every other record reads well.
+        QByteArray faultyAtTheEnd = largest;
+        faultyAtTheEnd.replace(faultyAtTheEnd.size() - 5, 3, "256");
+
         QTest::newRow("the largest file that loads")
-            << largestFile() << QString() << qint64(0) << true << Kind::Missing;
+            << largest << QString() << qint64(0) << true << Kind::Missing;
+        QTest::newRow("a file without prizes")
+            << PrizeFileFormat::encode(PrizeTable()) << QString() << qint64(0) << true
+            << Kind::Missing;
+        QTest::newRow("the largest file, its last count out of range")
+            << faultyAtTheEnd << QString() << qint64(0) << false << Kind::CountOutOfRange;
+        QTest::newRow("sparse file one byte too large")
+            << QByteArray() << QString() << qint64(PrizeFileFormat::MaxFileBytes) + 1 << false
+            << Kind::TooLarge;
         QTest::newRow("a name as long as the file")
             << '"' + QByteArray(PrizeFileFormat::MaxFileBytes - 2, 'x') + '"' << QString()
             << qint64(0) << false << Kind::Truncated;
@@ -184,7 +253,8 @@
                 QVERIFY(QFile::resize(path, sparseSize));
         }
 
-        PrizeTable table;
+        const PrizeTable before = tableInUse();
+        PrizeTable table = before;
         std::optional<PrizeFileError> error;
         {
             const AddressSpaceLimit limit(text.size() + (8 << 20));
@@ -192,8 +262,14 @@
             error = PrizeFile::load(path, table);
         }
         QCOMPARE(!error, loads);
-        if (error)
+        if (error) {
             QVERIFY2(error->kind() == kind, qPrintable(error->message()));
+            QCOMPARE(table, before);
+        } else {
+            // The files that load are as the writer writes them, so they come back byte for byte.
+            QVERIFY2(PrizeFileFormat::encode(table) == text,
+                     "the table is not what the file holds");
+        }
     }
 };
 
